The table-driven ::VELK::digitizer sub-commands accept an argument that names one of a fixed set of words only when it is spelled out in full. Tcl's own commands let a user shorten such words, so typing settings at a console is more tedious here than it has to be. Please let these arguments be shortened to any beginning that leaves no doubt about the setting meant. Full words must keep their meaning, and case must still count. Text that is empty, unknown or could mean different settings must be refused with the error it gets today.

The words in question go through argumentValue. For Argument::TableWord it passes the text of the word directly to lookupEnum together with the row's table and message. For Argument::WordPair and Argument::QuotedWordPair it compares the text with zeroWord and then with oneWord, and throws a wordError when neither is equal. Both routes need the complete word, since the tables are documented as looked up exactly and the pair comparison is plain string equality. Nothing before these cases tries to work out what a shorter text could stand for.

Tcl users are used to shortening words from a fixed set, because Tcl's own option lookup accepts a unique beginning. The gap is therefore one of convenience, and it is easy to close here, because every table-driven row converts its words in this one function. Sub-commands with handlers of their own, such as the readouts with their read modes, do not take this path, so I leave them alone.

I want to settle the abbreviation before the existing lookup instead of replacing that lookup. A small helper takes a word table and the given text, and returns either the full word that the text stands for or the text unchanged. lookupEnum and the pair comparison then run as they do now. This matters for errors: a text that cannot be settled reaches the failing code exactly as the user typed it, so the message and the word carried by the error are the same as before.

Tcl_GetIndexFromObj would be the obvious alternative, as it already understands abbreviations. However, it wants a null-terminated array of strings that stays in place, while the rows have a std::map or two separate pointers. It also writes its own message into any interpreter it is given, and argumentValue takes no interpreter as a parameter. Each row's message belongs to that row, so I prefer a few lines over WordTable.

The map's order makes the search short. lower_bound on the text lands on the first word that is not less than it, and all words beginning with the text follow from there without a gap. If the text is itself a word, it is the first of them, ahead of any longer word. Returning it at once guarantees that a full word always means itself: with words "and" and "andnot", for example, "and" stays "and" and is not treated as ambiguous.

Ambiguity should be judged by code, not by spelling. The comment on lookupEnumName speaks of the first word whose value is the given one, so a table may well hold two words for one code. If every word that begins with the text has the same code, it does not matter which one is chosen, and refusing would only be pedantic. If two of them have different codes, the helper gives the text back and the lookup refuses it as it does now.

The empty text needs a rule of its own, because it is a beginning of every word. In a table with a single word, or one where all words share a code, it would otherwise select a setting. An empty argument in a script is more likely an unset value than a choice, and these calls change a board, so I make an empty text begin no word. Case still counts as well, so "Rising" is not taken for "rising".

For the pairs I build a two-entry WordTable with zeroWord as 0 and oneWord as 1 and use the same helper, so that both kinds of argument follow one rule. Building it costs two small allocations or so per argument, which is negligible beside a board call. Take a pair whose zeroWord is "falling" and whose oneWord is "rising". Today "ris" matches neither word and throws; with the helper it becomes "rising" and the value is 1. The text "foo" begins neither word and still throws, and for a quoted pair whose message ends in "but was: '" the result still ends in "but was: 'foo'".

The comment in the pair case says that the comparison is exact, which will no longer be the whole truth, so it has to change along with the code. The description of WordPair in settingrow.h also says "exactly"; that still describes the comparison after the abbreviation is settled, but its wording deserves a follow-up. One lasting consequence belongs in a comment too: a word added to a table later can make a short form ambiguous, so scripts that are kept should spell words out.

Tests should pin down a unique beginning for a table word and for both words of a pair, a full word that is also the beginning of a longer one, and a beginning shared by words of different codes. They should also check that an empty text, a wrong-case text and an unknown text give the same message and error code as before. I would still check whether any present test uses a shortened word as its example of a bad one, since that input would now be accepted.

@@ -1,6 +1,8 @@
 // Carries out a table-driven sub-command row, whose word count the dispatch
 // has checked: handle, argument conversions, the one library call, and the
-// result built from what it read.
+// result built from what it read. An argument that names one of a fixed set
+// of words may be shortened to a beginning that leaves no doubt about the
+// value meant, as the option words of Tcl's own commands may.
 #include "digitizer/digitizer.h"
 
 #include "digitizer/subcommandhelpers.h"
@@ -13,6 +15,37 @@
 // library operation is reached only when all words are good. Values travel as unsigned 32-bit
 // numbers both ways; signs, words and booleans exist only at the Tcl end.
 const std::size_t kFirstArgumentWord = 3;
+
+// Whether the word starts with text; the whole word counts as its own beginning. An empty text
+// begins no word: in a script it is more likely an unset value than a choice of setting.
+bool begins(const std::string& text, const std::string& word)
+{
+  return !text.empty() && word.compare(0, text.size(), text) == 0;
+}
+
+// The word of the table that text stands for: text itself when it is one of the words, otherwise
+// the word it abbreviates. A text that begins no word, or words of different codes, is given back
+// unchanged, so that the lookup after this one refuses it under the text the user typed.
+//
+// A word added to a table later can make a short form ambiguous, so scripts that are kept do
+// better to spell the words out.
+std::string fullWord(const WordTable& words, const std::string& text)
+{
+  // The table is in byte order: the words that begin with text follow one another from here, and
+  // text itself, when it is a word, comes ahead of the longer ones.
+  WordTable::const_iterator first = words.lower_bound(text);
+  if (first == words.end() || first->first == text || !begins(text, first->first)) {
+    return text;
+  }
+  for (WordTable::const_iterator other = first;
+       other != words.end() && begins(text, other->first); ++other) {
+    // Several words for the same code are no conflict: any of them gives the same setting.
+    if (other->second != first->second) {
+      return text;
+    }
+  }
+  return first->first;
+}
 
 }
 
@@ -54,6 +87,8 @@
   return inputs;
 }
 
+// The library's value for one argument word. Table words and word pairs are completed by fullWord
+// first and then compared in full, so both kinds take abbreviations by the same rule.
 uint32_t CDigitizer::argumentValue(const Argument& argument, const CTCLObject& word) const
 {
   switch (argument.kind) {
@@ -66,13 +101,17 @@
     return getBoolean(word, argument.message) ? 1 : 0;
   case Argument::TclBoolean:
     return static_cast<bool>(word) ? 1 : 0;
-  case Argument::TableWord:
-    return static_cast<uint32_t>(lookupEnum(argument.table(), static_cast<std::string>(word),
-                                            argument.message));
+  case Argument::TableWord: {
+    const WordTable& words = argument.table();
+    std::string text = fullWord(words, static_cast<std::string>(word));
+    return static_cast<uint32_t>(lookupEnum(words, text, argument.message));
+  }
   case Argument::WordPair:
   case Argument::QuotedWordPair: {
-    // The comparison is exact and case-sensitive, so "Rising" does not match "rising".
-    std::string text = static_cast<std::string>(word);
+    // Case counts, so "Rising" does not match "rising"; "ris" does, unless the pair's other word
+    // begins with it too. A text that settles on neither word stays as given for the error below.
+    const WordTable pair = {{argument.zeroWord, 0}, {argument.oneWord, 1}};
+    std::string text = fullWord(pair, static_cast<std::string>(word));
     if (text == argument.zeroWord) {
       return 0;
     }
